When a new release corrects a country's name, English name or code, or a genre's label key, only databases created afterwards get the correction. A database that already has the row keeps the old text for good, so two installations of the same release can disagree. On start, please bring the existing fixed country and genre rows in line with the program's own tables, including when two countries exchange names. Ids and genre labels must stay as they are. If the fixed rows cannot be written, migrate should return the error and leave them unchanged.

The fixed rows are written by fill_fixed_tables, which migrate calls after the migration steps. It offers every entry of kCountries and genre_tags() with INSERT OR IGNORE. That makes it safe to run on a filled database, because a row whose key or unique name already exists is passed over. The cost is stated in the function's own comment: a changed text in the tables does not reach a row that already exists.

Take a country at position 11, which has id 12. Suppose its code was "xx" when a database was created and the table now says "xy". Under the present lines the insert for id 12 meets the existing row and is ignored, so the database still says "xx" after this start and after any later one. A new database gets "xy" at once. Under the new lines the stored row is found to differ and ends with "xy", still with id 12.

One answer would be a new migration for each correction. I do not want that, because the same text would then have to be maintained twice, once in the table and once as SQL, and forgetting the second would go unnoticed. The fixed rows are already offered on every run that gets through the steps, so that is the natural place to correct them as well.

INSERT OR REPLACE looks like the shortest change, but it is the wrong one. Replacing deletes the old row first, and stations refer to country ids, so that delete could collide with those references. For genres it would also clear the label column, which this code deliberately never fills. A plain UPDATE touches just the columns the program owns, so I keep the insert for missing rows and put an update before it.

The unique country name needs some care. Suppose ids 4 and 5 hold "A" and "B", and the table now says "B" and "A". Updating id 4 to "B" directly fails, because id 5 still has that name. I therefore go over the countries twice: the first pass gives each differing row a temporary name built from its id, here "#4" and "#5", and the second pass writes the real texts. By then the old names are free, and the rows end as "B" and "A".

Both passes use the same condition, which compares name, english and code. A parked row always satisfies it again in the second pass, since its "#" name differs from the table's name, so no temporary name survives a successful run. Everything happens inside the one transaction that migrate already opens, so other connections do not see the temporary names as committed data.

The updates run before the inserts. In a new database they match nothing and the inserts behave as they do now. In an older one, a missing row may need a name that an outdated row still holds, and the update frees that name before the insert is tried. When all the texts already match, the updates change no row.

For genres the update sets label_key where the tag matches and the stored key is different. I use IS NOT rather than <> because label_key can be NULL, and a comparison with <> would then skip the row. With a stored NULL and a table value of "genre_jazz", <> yields NULL and nothing happens, while IS NOT is true and the key is written. The label column is not mentioned in the statement, so any label in the row stays.

Repeated tags are a subtler matter. With INSERT OR IGNORE, the first entry for a tag wins and a second one has no effect. With an update in the same loop, a second entry would overwrite the key from the first, and the result would depend on whether the database was new. The list probably has no duplicates, but a std::set of the tags seen so far keeps the first-entry rule cheaply, and it gives the insert the same outcome as today.

Errors need attention too. At present the results of sqlite3_prepare_v2 and sqlite3_step are dropped, fill_fixed_tables always returns true, and migrate ignores even that before it commits. This is tolerable for inserts that can be offered again, but with temporary names a failure halfway could commit "#4" as a country's name. So a failed prepare or step now returns SQLite's message, copied before the statement is finalized, and migrate rolls back and returns it.

That is a change a caller can notice. The store already wraps an error from migrate in "migration failed: ", so it needs no adjustment. However, a database that is locked by another writer, or that cannot be written at all, passes through this part silently today and will now stop the start with an error. I think that is right, because the alternative is to report success while the rows are still wrong.

A related case is an extra country row, outside the 193 fixed ids, that already holds a name the table now wants. The update then fails on the unique name, and the whole refresh is rolled back. I prefer that to silently leaving one row outdated, but it should still be checked whether anything else in the program adds country rows.

The order of kCountries matters more than before. The comment in the loop warns that reordering would change what an id means in a new database. From now on it would also rename rows in an existing one, under the stations that refer to them, so that comment has to say so. The comments on the label column, on the repeated offering of the rows and on the single transaction need the same attention. To avoid writing the binding loop five times, I give the country and genre loops a function each, which takes the SQL text as its argument.

A test should migrate an empty database, alter a country's code and a genre's label_key by hand, set a label, and migrate again. The code and key must return to the table's values, and the label must survive. A second case should exchange the names of two countries through a temporary name and expect both to be restored under their ids. A third should add a country with id 194 holding the proper name of a row that was renamed by hand, then expect an error and no name starting with "#".

@@ -3,11 +3,12 @@
  * fixed country and genre rows. A step's position in the array is its version number: entry v
  * takes the database from version v to v + 1. Each step commits together with its new version
  * number, so a failure leaves the database at the last finished step and the next start goes on
- * from there. The fixed rows are offered again on every successful run, after the steps that
- * create their tables.
+ * from there. On every run that gets through the steps, the fixed rows are then brought in line
+ * with the program's own texts, in one transaction of their own.
  */
 #include "store/schema.hpp"
 
+#include <set>
 #include <string_view>
 
 #include "store/countries.hpp"
@@ -97,40 +98,92 @@
   return true;
 }
 
-// Can run on a filled database: OR IGNORE passes over a row whose key or unique name is already
-// there. It also means that a changed text in the tables does not reach a row that already exists.
-Result<bool> fill_fixed_tables(sqlite3* db) {
+// The message belongs to the connection and later calls may change it, so it is copied here. Call
+// this before the failed statement is finalized.
+Error last_error(sqlite3* db) {
+  return Error{sqlite3_errmsg(db)};
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay in place
+// until the step has run.
+void bind_text(sqlite3_stmt* st, int index, std::string_view text) {
+  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs one statement for each fixed country and stops at the first failure. The statement gets the
+// id as ?1, the name as ?2, the English name as ?3 and the code as ?4.
+Result<bool> run_for_countries(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO country(id, name, english, code) VALUES(?,?,?,?)",
-                     -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return last_error(db);
   // The count is written out, so kCountries must hold at least 193 entries. The id is the position
   // plus one: entry 0 gets id 1 and entry 192 gets id 193. Stations refer to these ids, so
-  // reordering the table would change what an id means in a new database.
+  // reordering the table would change what an id means, in existing databases as well as new ones.
   for (int i = 0; i < 193; ++i) {
     const auto& c = kCountries[i];
     sqlite3_bind_int(st, 1, i + 1);
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay in
-    // place until the step has run.
-    sqlite3_bind_text(st, 2, c.name.data(), static_cast<int>(c.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, c.english.data(), static_cast<int>(c.english.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 4, c.code.data(), static_cast<int>(c.code.size()), SQLITE_STATIC);
-    sqlite3_step(st);
+    bind_text(st, 2, c.name);
+    bind_text(st, 3, c.english);
+    bind_text(st, 4, c.code);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      Error error = last_error(db);
+      sqlite3_finalize(st);
+      return error;
+    }
     // A stepped statement must be reset before it accepts new bindings for the next row.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  // The label column is not filled here and stays NULL; only the tag and its label key are given.
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO genre(tag, label_key) VALUES(?,?)", -1, &st,
-                     nullptr);
+  return true;
+}
+
+// Runs one statement for each fixed genre and stops at the first failure. The statement gets the
+// tag as ?1 and the label key as ?2.
+Result<bool> run_for_genres(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return last_error(db);
+  // If a tag is listed twice, its first entry counts, for an update as well as for an insert.
+  std::set<std::string_view> seen;
   for (const auto& g : genre_tags()) {
-    sqlite3_bind_text(st, 1, g.tag.data(), static_cast<int>(g.tag.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, g.label_key.data(), static_cast<int>(g.label_key.size()),
-                      SQLITE_STATIC);
-    sqlite3_step(st);
+    if (!seen.insert(g.tag).second) continue;
+    bind_text(st, 1, g.tag);
+    bind_text(st, 2, g.label_key);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      Error error = last_error(db);
+      sqlite3_finalize(st);
+      return error;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   return true;
+}
+
+// Can run on a filled database: rows that differ from the program's tables are updated, and OR
+// IGNORE passes over a row whose key or unique name is already there. The caller provides the
+// transaction and must roll it back on failure, since a country may then have a temporary name.
+Result<bool> fill_fixed_tables(sqlite3* db) {
+  // Country names are unique, so a new name may still be held by another row that is about to
+  // change. Every row that differs first gets a temporary name, which frees all the old ones.
+  auto r = run_for_countries(db,
+                             "UPDATE country SET name = '#' || id "
+                             "WHERE id = ?1 AND (name <> ?2 OR english <> ?3 OR code <> ?4)");
+  if (r) {
+    r = run_for_countries(db,
+                          "UPDATE country SET name = ?2, english = ?3, code = ?4 "
+                          "WHERE id = ?1 AND (name <> ?2 OR english <> ?3 OR code <> ?4)");
+  }
+  if (r) {
+    r = run_for_countries(
+        db, "INSERT OR IGNORE INTO country(id, name, english, code) VALUES(?1,?2,?3,?4)");
+  }
+  // The label column is never written here: it is NULL in a new row and keeps its value in an
+  // existing one. IS NOT also finds a row whose label key is NULL.
+  if (r) {
+    r = run_for_genres(
+        db, "UPDATE genre SET label_key = ?2 WHERE tag = ?1 AND label_key IS NOT ?2");
+  }
+  if (r) r = run_for_genres(db, "INSERT OR IGNORE INTO genre(tag, label_key) VALUES(?1,?2)");
+  return r;
 }
 
 }  // namespace
@@ -158,9 +211,13 @@
     }
     if (auto c = exec(db, "COMMIT"); !c) return c;
   }
-  // One transaction around all the inserts saves a separate commit for every row.
+  // One transaction around all the fixed rows saves a separate commit for every row, and a failure
+  // leaves them as they were.
   if (auto r = exec(db, "BEGIN"); !r) return r;
-  fill_fixed_tables(db);
+  if (auto r = fill_fixed_tables(db); !r) {
+    exec(db, "ROLLBACK");
+    return r;
+  }
   return exec(db, "COMMIT");
 }
 
